The host can only put its JSON lines into a file that it creates itself. Anyone who wants to pipe them into another program, or watch them in a terminal, has to name a file and follow it. Passing "-" does not help, because it creates a file called "-".

Please make "-" as the output path mean standard output. Closing the output, or switching it to another path, must leave standard output usable for the rest of the process. Failure messages should say standard output when that is the destination. Other paths should behave as they do now, and "./-" should still reach a file of that name.

Today open() hands its path straight to fopen() in mode "w", whatever the path is. That suits a run whose output is read afterwards, but not a reader on the other end of a pipe. The lines are already suitable for streaming, since write() adds a newline to each JSON text and flushes it at once. What is missing is a way to choose a destination that the process already has.

The usual command line convention for this is the path "-". With the present code, open("-") calls fopen("-", "w"), creates or truncates a file called "-" in the working directory and returns true. The caller gets no hint that nothing will reach the terminal. With the new code the same call stores stdout in m_file, and the first write() sends its line there. The one thing lost is "-" as a plain file name, and "./-" still goes to fopen() because only the exact string "-" is compared.

The choice belongs inside open() and not in a separate method. Callers already pass a path string, so no signature has to change and a scenario runs the same way against either destination. Opening "/dev/stdout" would need no code at all, but that name exists only on some platforms. It would also give a second FILE with its own buffer, so the host's lines and text printed through stdout could come out in a different order from the one in which they were produced.

The real difficulty is ownership. A file from fopen() belongs to this class and has to be closed, while stdout belongs to the process. Both close() and the path in open() that replaces an earlier destination call fclose() on m_file. If m_file were stdout, the first of those calls would shut the stream for everything else in the process, and later prints from the host or a plug-in would go to a closed stream. So both places go through releaseDestination(), which skips fclose() when the pointer is stdout.

I considered a boolean member that records whether the file is owned, but comparing the pointer with stdout carries the same information. fopen() returns a newly opened stream, never the stdout object while that is open, so the comparison cannot confuse the two. It also leaves no flag that could fall out of step with m_file when open() is called twice.

Not closing stdout loses no line. Each write() ends with fflush(), so after a successful write nothing of the line is waiting in the buffer when close() drops the pointer. close() still sets m_closed and sets m_file to null. A second close() therefore finds nothing to release, exactly as it does with a file.

In openDestination() I flush stdout before returning it. That pushes out text printed earlier and still buffered, so a stream that cannot take that text makes open() return false, before any line depends on it. The check is limited: if nothing is pending, fflush() has nothing to write and succeeds even where a later write would fail. In that case the message in write() is what tells the user.

Both failure messages need the right wording. Today open() says it cannot create the quoted path, which for "-" would be misleading, so openFailure() says "cannot write to standard output: " followed by the system's reason. For a path such as "missing/out.jsonl" in a directory that does not exist, the text remains: cannot create "missing/out.jsonl": No such file or directory, on a typical Linux system. openFailure() receives errno as an argument, so the code is read before any string is built. In write(), the message on std::cerr picks its wording from the same comparison with stdout, and m_writeFailed still keeps it from repeating.

Sharing stdout raises the question of mixed output. The metadata lines arrive on the plug-in's threads, and a plug-in may print text of its own. Since write() passes the whole line including its newline to a single fwrite(), and the common C libraries lock the stream for each call, other text printed through the same stream comes before or after a JSON line and not in its middle. A print that ends without a newline would still share a line with the next JSON object, and this class cannot prevent that. I note the reason for the single fwrite() in a comment, so that nobody later splits it into two calls.

A reader that goes away early, such as head, is another difference from a file. On POSIX systems the next write to the broken pipe normally raises SIGPIPE and ends the process. That is what people expect of a tool in a pipeline, and changing signal handling here would affect the whole process, so I leave it alone. If the signal is ignored, fwrite() or fflush() fails and the usual message goes to std::cerr.

The order of steps in open() stays as it is. The new destination is obtained first, a failure returns before any member changes, and only then is the mutex taken and the earlier destination released. The comment there speaks of a failed fopen(), which is too narrow once a failed flush can also end the call, so it has to be reworded. It remains to be checked that the program's argument handling passes "-" through unchanged and prints nothing else on stdout during a run.

A test should capture stdout, call open("-"), write one "end" line and expect exactly one JSON line with that kind. It should then call close(), print something with printf() and expect that text to arrive too, because this is what a stray fclose() would break. A second case should open "-" and then a temporary file, and check that the next line lands in the file while stdout still works. A last one should pin the unchanged "cannot create" text for a path in a missing directory.

@@ -1,9 +1,10 @@
 /*
- * Writes JSON lines to a file from several threads and lets a caller wait until enough of them
- * have been written. One mutex guards the file, the flags and the counters. write() stamps and
- * flushes a line, raises the count of its kind and, where it applies, of its kind and device, then
- * wakes the waiters, which check the same counts. Lines are dropped before open() has succeeded
- * and again after close(); neither call resets the counts.
+ * Writes JSON lines to a file, or to standard output when the path is "-", from several threads
+ * and lets a caller wait until enough of them have been written. One mutex guards the destination,
+ * the flags and the counters. write() stamps and flushes a line, raises the count of its kind and,
+ * where it applies, of its kind and device, then wakes the waiters, which check the same counts.
+ * Lines are dropped before open() has succeeded and again after close(); neither call resets the
+ * counts. Standard output is only borrowed: it stays open for the rest of the process.
  */
 #include "output.h"
 
@@ -13,6 +14,42 @@
 #include <iostream>
 
 namespace vms_host {
+
+namespace {
+
+// The path that selects standard output. A file of that name can still be given as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Returns null and leaves the reason in errno on failure, as fopen() does.
+std::FILE* openDestination(const std::string& path)
+{
+    if (path != kStandardOutputPath)
+        return std::fopen(path.c_str(), "w");
+
+    // Text printed earlier may still be buffered. Flushing it now lets open() report a standard
+    // output that cannot take it, before any line depends on the stream.
+    if (std::fflush(stdout) != 0)
+        return nullptr;
+    return stdout;
+}
+
+// Closes a file that openDestination() has opened. Standard output belongs to the process, and
+// write() has flushed its lines already, so there is nothing to do for it.
+void releaseDestination(std::FILE* file)
+{
+    if (file != stdout)
+        std::fclose(file);
+}
+
+std::string openFailure(const std::string& path, int errorCode)
+{
+    const std::string reason = std::strerror(errorCode);
+    if (path == kStandardOutputPath)
+        return "cannot write to standard output: " + reason;
+    return "cannot create \"" + path + "\": " + reason;
+}
+
+} // namespace
 
 Output::Output(Clock::time_point start): m_start(start)
 {
@@ -25,18 +62,18 @@
 
 bool Output::open(const std::string& path, std::string* error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = openDestination(path);
     if (!file)
     {
         if (error)
-            *error = "cannot create \"" + path + "\": " + std::strerror(errno);
+            *error = openFailure(path, errno);
         return false;
     }
-    // A failed fopen() has returned by now without changing any member, so a file opened earlier
+    // A failure has returned by now without changing any member, so a destination opened earlier
     // stays in use.
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file)
-        std::fclose(m_file);
+        releaseDestination(m_file);
     m_file = file;
     m_closed = false;
     return true;
@@ -79,12 +116,16 @@
         std::string text =
             line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         text += '\n';
+        // One fwrite() for the whole line with its newline: on standard output, text that other
+        // code prints through the same stream then lands before or after the line, not inside it.
         if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()
             || std::fflush(m_file) != 0)
         {
             if (!m_writeFailed)
-                std::cerr << "vms_host: writing the output file failed: " << std::strerror(errno)
-                    << std::endl;
+                std::cerr << (m_file == stdout
+                        ? "vms_host: writing to standard output failed: "
+                        : "vms_host: writing the output file failed: ")
+                    << std::strerror(errno) << std::endl;
             m_writeFailed = true;
         }
 
@@ -147,7 +188,7 @@
     m_closed = true;
     if (m_file)
     {
-        std::fclose(m_file);
+        releaseDestination(m_file);
         m_file = nullptr;
     }
 }
